The time-out sweep checks games only as fast as its reports run on the caller's screen. If the call ends during the sweep, the remaining games are not checked. If midnight passes meanwhile, later games are compared with the next weekday. A time-out falls due on one weekday only, so an overdue detective can escape for a week.

Every game on disk when the sweep begins should be checked once, against the weekday on which it began, even if the call ends early. The call must still end as it does now, and the screens of an undisturbed sweep should stay the same.

RunTimeoutSweep clears the screen, lists the game files and calls CheckGame for each number that has a record. CheckGame writes the two progress lines, asks the clock for the date, calls CheckAndPunish, clears the screen and then shows one report per overdue detective. Game n+1 is therefore not looked at until the last report of game n has gone from the screen, and each report stands for two seconds.

That coupling would be harmless if a missed check could be made up on the next day. It cannot, because the rule compares weekdays for equality: CheckAndPunish leaves the game alone unless today equals TargetWeekday of Mr. X's latest move and the countdown. A game that is skipped on its day matches again only when the same weekday returns. Until then the detective loses no ticket, his move is not counted as made and the message book says nothing.

The first way to lose a check is the end of the call. The kit ends a call by throwing CallEnded, for lost carrier, for used-up time or for the idle limit. Pauses probably watch for this as key waits do, and a clear sends pending output first, so it can probably fail on a dead line as well. Neither CheckGame nor RunTimeoutSweep catches the exception, so it leaves the loop and the remaining numbers are never visited. A caller who is bored by the reports and hangs up is enough to cause this.

Here is an example. Games 3 and 7 both have a latest move on weekday 5, and COUNTDOWN is 3. The sum is 8, which becomes 1, so both are due on Monday. On Monday the sweep punishes game 3 and starts its report, and the caller drops the line. Under the present lines the exception passes straight through the loop and game 7 stays as it was. If nobody else starts the door that day, its detectives have a free week.

The second way is midnight. CheckGame calls Now() for each game and passes now.weekday on. If the same sweep begins on Monday at 23:59 and the reports of game 3 last beyond midnight, game 7 is compared with weekday 2. Its target is 1, so it is passed over, although it was due when the sweep began. Both cases have one cause: the outcome of a check depends on how long the display of earlier games takes.

The obvious cure is to check all games first and show everything afterwards. I decide against it. The caller would sit in front of the old screen while the sweep waits for locks, and the "ANALYSE : GAME" line would appear only when there is nothing left to analyse. It would also move the check of a later game ahead of the earlier reports in every ordinary call, which is a wider change than the problem needs.

Instead I keep the order of an undisturbed sweep and handle the interruption. A small Sweep class holds the numbers found on disk and the index of the next unchecked game. Run() shows the games one after the other. If CallEnded arrives, it checks the rest without writing to the caller and then rethrows with a plain throw. The program above gets the same exception with the same reason, so the call ends as before, only after the checks are done.

The index has to move at the right moment. An exception can come from the progress lines, before the current game is checked, or from the clear or a report, after it. CheckNext therefore increments next_ as it takes the number, and nothing else touches next_. If the line fails on "CHECKING", the current game is still open and the handler picks it up. If it fails in the report, the game is already counted.

Checking the interrupted game again to be safe would be wrong. PunishOverdue leaves a detective without tickets unchanged, so he is still behind Mr. X after his check. A second check in the same sweep would find him again and append a second missed-move line to the message book. That is why I want each game checked once and not merely at least once.

The handler catches only CallEnded. RuntimeError is the other exception derived from EndProgram, and it concerns files; CheckAndPunish already turns it into a log line and goes on with the next game. That also makes it safe to call CheckAndPunish inside the handler: a bad file among the remaining games does not replace the exception that is waiting to be rethrown. Its log lines go to the kit's log and need no caller.

For midnight, the weekday is read once when the Sweep is constructed and kept with the countdown in SweepRule. PlainlyNotDue and CheckAndPunish now get the rule instead of two loose integers, and both ask TimesOut. The look without the lock and the check under it must agree on the day, and with a single object they cannot be given different ones. In the example, today stays 1 and game 7 is punished even when its turn comes on Tuesday.

This has a consequence that I accept. A game that falls due only on the new day is no longer caught by a sweep that began the day before, but the new day has just started and any later start of the door will find it. The reports still show the actual date and time, because ShowNext reads the clock for each game as CheckGame does. A report after midnight can therefore show Tuesday for a time-out that was due on Monday, which is true of the moment when it is shown.

The list of games and the weekday are now taken before the first ClearScreen, and that clear lies inside the try block. A caller whose line is already dead when the sweep begins thus no longer prevents it. The price is that the door may keep running for a while after the caller has gone, possibly waiting for another node's lock. Most games are settled without a lock, so I expect this to be short.

Tests should pin down both cases. With two due games and a line that fails during the first report, both records should show the punishment, each message book should have one line per overdue detective, and CallEnded should still come out. The same should hold when the line fails before any game is checked. A ticketless detective in the interrupted game should get exactly one line. With a clock shortly before midnight, the second game should be punished by the starting weekday. An undisturbed sweep should give the same screens in the same order as today.

@@ -7,6 +7,13 @@
 // everywhere). The caller sees the reports only afterwards, so no other
 // node waits for the two seconds each report stands.
 //
+// The reports run at the caller's pace, but no check may depend on it: a
+// time-out falls due on one weekday only, and a game passed over on that day
+// is not due again for a week. So every game is held against the weekday on
+// which the sweep began, also when the reports last beyond midnight; and
+// when the call ends in the middle of the sweep, the games not yet checked
+// are checked without a screen before the call's end is passed on.
+//
 // A game that is not running (Mr. X has not moved, or the game is over), a
 // damaged record and a game without a readable weekday of Mr. X's latest
 // move are passed over unchanged; only a game in which a slot changed is
@@ -48,6 +55,17 @@
 struct TimeOuts {
   TravelBlock last;
   std::vector<std::string> names;
+};
+
+/// What one sweep holds every game against: the sysop's COUNTDOWN and the
+/// weekday on which the sweep began.
+struct SweepRule {
+  std::string_view countdown_text;  // as configured, for the reports
+  int countdown;                    // the same as a number of days
+  int today;                        // 0 Sunday to 6 Saturday
+
+  /// Whether a move made on `last_weekday` times out on the sweep's day.
+  bool TimesOut(int last_weekday) const { return today == TargetWeekday(last_weekday, countdown); }
 };
 
 /// The weekday of a travel-record line: a whole number 0 to 6, or none.
@@ -99,7 +117,7 @@
 /// cannot be read) is for the check under the lock. Most games are passed
 /// over this way without a lock: every start sweeps all of them, and on a
 /// network file system each lock is a round trip to the server.
-bool PlainlyNotDue(const GameFiles& files, int countdown, int today) {
+bool PlainlyNotDue(const GameFiles& files, const SweepRule& rule) {
   try {
     const std::optional<std::string> bytes = doorkit::ReadSharedFile(files.dat);
     if (!bytes) return false;
@@ -114,7 +132,7 @@
     const auto blocks = games::ReadTravelRecord(files);
     if (!blocks || blocks->empty()) return false;
     const std::optional<int> last_weekday = WeekdayOf(blocks->back()[kWeekday]);
-    return last_weekday && today != TargetWeekday(*last_weekday, countdown);
+    return last_weekday && !rule.TimesOut(*last_weekday);
   } catch (const doorkit::RuntimeError&) {
   } catch (const doorkit::NotPlainFile&) {
   }
@@ -122,9 +140,9 @@
 }
 
 /// Checks game `number` under its lock and stores what the time-outs change.
-std::optional<TimeOuts> CheckAndPunish(doorkit::Door& door, int number, int countdown, int today) {
+std::optional<TimeOuts> CheckAndPunish(doorkit::Door& door, int number, const SweepRule& rule) {
   const GameFiles files = games::FilesOf(number);
-  if (PlainlyNotDue(files, countdown, today)) return std::nullopt;
+  if (PlainlyNotDue(files, rule)) return std::nullopt;
   try {
     auto locked = games::LockedGame::Open(number);
     if (!locked) return std::nullopt;
@@ -142,7 +160,7 @@
                ": game " + std::to_string(number) + " is not checked for time-outs");
       return std::nullopt;
     }
-    if (today != TargetWeekday(*last_weekday, countdown)) return std::nullopt;
+    if (!rule.TimesOut(*last_weekday)) return std::nullopt;
 
     TimeOuts found{blocks->back(), {}};
     bool changed = false;
@@ -195,18 +213,67 @@
   door.ClearScreen();
 }
 
-void CheckGame(doorkit::Door& door, int number, int countdown, std::string_view countdown_text) {
-  door.WriteLn("CHECKING : Zeitueberschreitungen !");
-  door.Write("ANALYSE : GAME ");
-  door.Write(number);
-  door.WriteLn();
-  const doorkit::DateTime now = door.clock().Now();
-  const std::optional<TimeOuts> found = CheckAndPunish(door, number, countdown, now.weekday);
-  door.ClearScreen();
-  if (!found) return;
-  const GameFiles files = games::FilesOf(number);
-  for (const std::string& name : found->names) ShowReport(door, files, now, found->last, countdown_text, name);
-}
+/// One sweep over the games that lie on disk when it begins. Each of them is
+/// checked once: on the caller's screen while his call lasts, without a
+/// screen after that. Never twice, since a detective without tickets stays
+/// behind Mr. X and would get a second line in the message book.
+class Sweep {
+ public:
+  Sweep(doorkit::Door& door, std::string_view countdown)
+      : door_(door),
+        rule_{countdown, doorkit::Int16FromText(countdown), door.clock().Now().weekday} {
+    const games::GameFilesOnDisk disk;
+    for (int n = 1; n <= games::kMaxGameNumber; ++n)
+      if (disk.Has(n, games::GamePart::kRecord)) numbers_.push_back(n);
+  }
+
+  /// Checks the games in number order and shows the caller each one with
+  /// its reports. When the call ends meanwhile, the remaining games are
+  /// checked before CallEnded goes on to the program.
+  void Run() {
+    try {
+      door_.ClearScreen();
+      while (!Done()) ShowNext();
+    } catch (const doorkit::CallEnded&) {
+      // Nobody is there to see a report; the message books name the
+      // detectives all the same. Nothing from here on writes to the caller.
+      while (!Done()) CheckNext();
+      throw;
+    }
+  }
+
+ private:
+  bool Done() const { return next_ == numbers_.size(); }
+
+  /// Checks the next game. It counts as checked from here on, whatever
+  /// becomes of its reports.
+  std::optional<TimeOuts> CheckNext() {
+    const int number = numbers_[next_++];
+    return CheckAndPunish(door_, number, rule_);
+  }
+
+  /// Checks the next game on the caller's screen and shows its reports.
+  void ShowNext() {
+    const int number = numbers_[next_];
+    door_.WriteLn("CHECKING : Zeitueberschreitungen !");
+    door_.Write("ANALYSE : GAME ");
+    door_.Write(number);
+    door_.WriteLn();
+    // The reports show the real date and time; the check goes by rule_.
+    const doorkit::DateTime now = door_.clock().Now();
+    const std::optional<TimeOuts> found = CheckNext();
+    door_.ClearScreen();
+    if (!found) return;
+    const GameFiles files = games::FilesOf(number);
+    for (const std::string& name : found->names)
+      ShowReport(door_, files, now, found->last, rule_.countdown_text, name);
+  }
+
+  doorkit::Door& door_;
+  SweepRule rule_;
+  std::vector<int> numbers_;  // the games with a record, in number order
+  std::size_t next_ = 0;      // the first of numbers_ not yet checked
+};
 
 }  // namespace
 
@@ -227,11 +294,8 @@
 }
 
 void RunTimeoutSweep(doorkit::Door& door, std::string_view countdown) {
-  door.ClearScreen();
-  const int days = doorkit::Int16FromText(countdown);
-  const games::GameFilesOnDisk disk;
-  for (int n = 1; n <= games::kMaxGameNumber; ++n)
-    if (disk.Has(n, games::GamePart::kRecord)) CheckGame(door, n, days, countdown);
+  Sweep sweep(door, countdown);
+  sweep.Run();
 }
 
 }  // namespace housekeeping
